When a build number is refused, the problem that `build` throws repeats the offending text in full, however long it is. Someone who pastes a page of text into the build field gets all of it back in the error, and an oversized build already in the feed does the same when the new one does not rank above it. Errors should repeat at most 64 characters of either build, with the start and end still recognisable and the gap marked. Builds of up to 64 characters must be repeated exactly as they are, and what is accepted or refused must not change.

The function `build` makes two checks, and each puts caller-supplied text into the `InputProblem` it throws. When `BuildNumber::isValid` refuses the input, `buildInvalid` receives `std::string(build)`, a complete copy. When the comparison does not give 1, `buildNotHigher` receives a copy of the build and `*highest`, also complete. Nothing in the function looks at the length of either text before it goes into the error.

That matters because `description()` is the sentence the user reads, and it probably quotes these texts. The build field is free text and is not trimmed, so a wrong paste reaches `buildInvalid` whole. A version cannot do this: `version` promises at most 64 characters, so whatever reaches `versionNotNumeric` is already bounded. The build check has no separate length problem to throw, and I cannot introduce one here because the kinds belong to `InputProblem`. Bounding the text that the problem repeats is therefore the right repair.

The two texts in `buildNotHigher` are not alike. The refused build has already passed `isValid`, and the build-number pattern allows at most four groups of nine digits with three dots, which makes 39 characters. It needs no shortening. The highest build comes from `existing`, and `BuildNumber::highest` lets builds that are not valid build numbers take part like any other. A long or odd value in the feed can therefore win, and it is the one that needs the bound. So I shorten the argument of `buildInvalid` and the second argument of `buildNotHigher`, and leave the first argument of `buildNotHigher` alone.

For the limit I reuse `Constants::maxVersionLength`, which is 64, so that builds and versions are repeated under the same bound. A plain prefix from `text::prefixCharacters` would be the shortest solution, but it hides how the text ends, and the end can be what tells the user which value was pasted or which feed entry is meant. I keep 47 characters from the start and 16 from the end, with an ellipsis between them. The ellipsis counts towards the limit, so the result has 64 characters. A `static_assert` makes sure the limit always leaves room for a head if either number is changed later.

The cut has to fall between user-perceived characters, not bytes, otherwise it could split a UTF-8 sequence and put a broken character into the sentence. `text::characters` already returns those units as separate strings, so I count and join them. Every character takes at least one byte, so a text of at most 64 bytes cannot exceed the limit and is returned at once. Longer texts are counted: forty "é" take 80 bytes but are only 40 characters, so they are returned unchanged as well. Where a shortened text contained malformed UTF-8, the rules of that text module put U+FFFD in place of the bad bytes, which is acceptable in a message.

Suppose the input is 5000 letters "a". Today `isValid` refuses it and `text()` on the thrown problem holds all 5000 letters. With the new lines it is still `buildInvalid`, but `text()` holds 47 letters, the ellipsis and 16 letters. Suppose instead the build is "42" and the only existing build is "9000." followed by 95 letters "x". The comparison does not give 1, so today `highest()` returns the full 100 characters. Afterwards it returns "9000." with 42 letters "x", the ellipsis and the last 16 letters, while `text()` is still "42".

The checks themselves must keep reading the complete texts. If I shortened `highest` before `SparkleVersionComparator::compare`, two builds that differ only in the dropped middle would rank the same, and a build could be accepted or refused wrongly. For that reason the shortening happens only in the arguments of the throw expressions. The condition `!= 1` stays, so "41" after "41" is still refused and "42" is still accepted.

Since `InputProblem` compares `text()` and `highest()` in its equality, a caller that relies on the exact text of a refused build longer than 64 characters would notice the difference. That use is unlikely, because these members serve the error sentence, but it should be checked. The comment at the top of the file should also say that a long build is repeated in shortened form, because the thrown problem no longer always holds the entire input.

Tests should pin both sides of the limit. An invalid build of exactly 64 characters comes back untouched, and one of 65 ASCII characters comes back as the first 47, the ellipsis and the last 16. A text of forty "é" should be unchanged, which shows that the limit counts characters and not bytes. For the feed side, a long existing build should appear shortened in `highest()`, and two long existing builds that differ only in their middle should still be ranked by their full text.

@@ -2,7 +2,8 @@
  * Cleans and checks the notes, version and build number a user enters for a release. Notes and
  * version come back cleaned, and the caller must go on with that result rather than the raw input;
  * build only accepts or throws. The order of the checks decides which problem is reported when
- * several apply.
+ * several apply. A long build is repeated in a problem only in shortened form; the checks themselves
+ * always read the whole text.
  */
 #include "ReleaseCore/Records/ReleaseInputValidation.hpp"
 
@@ -15,6 +16,13 @@
 namespace qm::ReleaseInputValidation {
 
 namespace {
+
+// The most characters of a build that a problem repeats: the same bound a version has, so that no
+// refused text floods the sentence the user reads.
+constexpr auto maxQuotedLength = static_cast<std::size_t>(Constants::maxVersionLength);
+// How many of those come from the end of a build that is too long to repeat whole.
+constexpr std::size_t quotedTailLength = 16;
+static_assert(maxQuotedLength > quotedTailLength + 1, "a shortened build needs room for its beginning");
 
 std::string unifiedLineEnds(std::string_view text) {
     std::string out;
@@ -39,6 +47,27 @@
     for (char c : text)
         if (c != '\t' && c != '\n')
             out += c;
+    return out;
+}
+
+// The build as a problem repeats it: unchanged up to maxQuotedLength characters, otherwise its
+// beginning and its end with an ellipsis between them, maxQuotedLength characters in all.
+std::string shortened(std::string_view build) {
+    // Every character takes at least one byte, so a text of so few bytes needs no counting.
+    if (build.size() <= maxQuotedLength)
+        return std::string(build);
+    // Whole characters are kept or dropped, so the cut never splits a UTF-8 sequence.
+    const std::vector<std::string> characters = text::characters(build);
+    if (characters.size() <= maxQuotedLength)
+        return std::string(build);
+
+    const std::size_t headLength = maxQuotedLength - quotedTailLength - 1;
+    std::string out;
+    for (std::size_t i = 0; i < headLength; ++i)
+        out += characters[i];
+    out += "…";
+    for (std::size_t i = characters.size() - quotedTailLength; i < characters.size(); ++i)
+        out += characters[i];
     return out;
 }
 
@@ -72,15 +101,19 @@
 
 void build(std::string_view build, const std::vector<std::string>& existing) {
     if (!BuildNumber::isValid(build))
-        throw InputProblem::buildInvalid(std::string(build));
+        // Nothing has bounded the text yet: it may be a whole page pasted by mistake.
+        throw InputProblem::buildInvalid(shortened(build));
     // With no highest build to beat, any valid number is accepted.
     const auto highest = BuildNumber::highest(existing);
     if (!highest)
         return;
     // Only a result of 1 passes, so an equal build is refused too: after "41", "41" throws and
-    // "42" is accepted.
-    if (SparkleVersionComparator::compare(build, *highest) != 1)
-        throw InputProblem::buildNotHigher(std::string(build), *highest);
+    // "42" is accepted. The comparison reads both texts whole.
+    if (SparkleVersionComparator::compare(build, *highest) != 1) {
+        // The refused build is valid and therefore short. The highest one comes from the feed, where
+        // it need not be a valid build number and can have any length.
+        throw InputProblem::buildNotHigher(std::string(build), shortened(*highest));
+    }
 }
 
 } // namespace qm::ReleaseInputValidation
